The offline-render benchmark gives one pace and one per-frame ratio for drawing and CRCs together. When either figure moves, nobody can tell whether RenderFrame, the CRC of the picture or the CRC of the converted surface is responsible.

Please have it also report the average CPU time per frame of each of these three parts, in microseconds and as a ratio to the memset yardstick, in every display mode. At 32 bits the surface part should read zero. The existing figures should keep their names and meaning, and the benchmark that times drawing alone should measure exactly what it does today.

RunScript reads the thread's CPU clock just before demo.Render and again after the optional CRC work, then pushes the difference into frameSeconds. BM_HeavyScriptRender sums those differences into cpuSeconds and derives x_real_time and frame_per_memset from the sum. By the time it holds a number, the drawing and the CRCs are already merged, so the split has to be measured inside RunScript's loop.

That matters because the parts depend on different code. Drawing depends on the effects and, at 24 and 16 bits, on the row conversion. The CRCs depend on RowCrc, which takes different paths on different CPUs: it folds 512 bits at a time where that is possible, and otherwise scans for zero rows. A slower CRC path and a slower effect both show up today as the same rise in frame_per_memset.

One could subtract the mean of BM_HeavyScriptFrames from the figure of this benchmark. I don't want to rely on that. The two come from separate runs, each with its own memset measurement and its own disturbance from the machine, and the difference would still lump the two CRCs together. Reading the clock between the stages of the same frame gives parts that belong to the whole they are compared with.

The two CRCs deserve separate figures because they cover different amounts of data. The picture's rows are always FrameWidth * 4 bytes, while the surface's rows are pitch bytes, which is three quarters of that at 24 bits and half at 16 bits. The surface also holds converted pixels, so its cost per byte need not match the picture's. At 32 bits the present condition skips the surface CRC altogether, and I keep that condition as it is.

For the interface, I replace the bool parameter with a pointer to a small CrcSeconds struct holding two totals. A null pointer means that no CRCs are taken, which is what false means now, and a non-null pointer asks for them and says where their time goes. Keeping the bool and adding an output parameter would allow a call that asks for totals but takes no CRCs. The totals are added to and never reset inside RunScript, so one struct declared before the benchmark loop collects all iterations, just as cpuSeconds does.

The clock reads need some care, since a thread CPU clock read is not free. I keep the latest reading in a variable, end, and let each stage start from it, so no boundary is read twice. Without CRCs there are still exactly two readings around demo.Render, so BM_HeavyScriptFrames times the same span as before. With CRCs there is one extra reading per frame at 32 bits and two at 24 or 16 bits. Their cost falls inside the measured span, but it is probably tiny next to a pass over a whole 640x480 picture. The DoNotOptimize call on crc now comes before each closing reading, so each result is marked as used within its own stage.

Take a 16-bit frame whose drawing costs 700 µs, picture CRC 100 µs and surface CRC 50 µs, and ignore the cost of the clock itself. The present lines push 850 µs into frameSeconds and keep nothing else. If every frame were like that and the memset took 50 µs, frame_per_memset would be 17, and x_real_time about 11.8, because the clock advances 10 ms per frame. The new lines push the same 850 µs and report the same two figures, and beside them 700, 100 and 50 µs, or 14, 2 and 1 memsets, which add up to 17.

At 32 bits, with the same 700 µs of drawing and 100 µs of picture CRC, both versions push 800 µs. The surface total is never touched, so its two counters read 0. I report them anyway instead of leaving them out in that mode, because the same set of columns in all three modes is easier to compare, and a zero is the truth there: the picture is drawn straight into the surface and has just been summed.

The drawing time is what remains of cpuSeconds after both CRC totals are subtracted. Deriving it this way avoids a third total and makes the three parts add up to the existing whole, apart from rounding. The frame count gets a name because seven counters now divide by it; the arithmetic behind frame_per_memset stays the same. The opening comment and the one above RunScript both need to mention the split.

A benchmark has no assertions on timings, and I wouldn't add any. Running it once in each mode is the useful check: the three ratios should sum to frame_per_memset, the surface figures should be exactly zero at 32 bits and above zero at 24 and 16 bits, and the counters of BM_HeavyScriptFrames should stay within their usual noise.

@@ -1,7 +1,7 @@
 // A long heavy script, frame by frame: the mean, 99th percentile and worst CPU time of one
 // RenderFrame in each display mode (the worst frame by its median over five runs), and the offline
-// renderer's pace with the trace's CRCs, each also as a ratio to a memset of the 1.2 MB frame
-// measured in the same run.
+// renderer's pace with the trace's CRCs, its time per frame split into the drawing and each CRC;
+// each also as a ratio to a memset of the 1.2 MB frame measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +40,17 @@
     return best;
 }
 
-// Runs the script; frameSeconds gets each frame's CPU time, and with crcs the trace's CRCs are
-// taken as orv-render takes them. Returns the script's span in virtual seconds.
-double RunScript(int32_t mode, bool crcs, std::vector<double>& frameSeconds) {
+// The CPU time that the trace's CRCs took, in seconds: the picture's, taken in every mode, and
+// the converted surface's, taken at 24 and 16 bits only.
+struct CrcSeconds {
+    double picture = 0.0;
+    double surface = 0.0;
+};
+
+// Runs the script; frameSeconds gets each frame's CPU time. Unless crcs is null, the trace's
+// CRCs are taken as orv-render takes them: their time is part of the frame's, and is also added
+// to crcs. Returns the script's span in virtual seconds.
+double RunScript(int32_t mode, CrcSeconds* crcs, std::vector<double>& frameSeconds) {
     const int32_t bytes = mode == DisplayMode32 ? 4 : mode == DisplayMode24 ? 3 : 2;
     const int32_t pitch = FrameWidth * bytes;
     const RowCrc pictureCrc{size_t{FrameWidth} * 4}, surfaceCrc{size_t(pitch)};
@@ -58,15 +66,24 @@
         demo.SetTime(now += 10); // a frame per timer message, as live
         const double start = ThreadSeconds();
         demo.Render(surfaces[back].data(), mode);
-        if (crcs) {
+        double end = ThreadSeconds(); // of the latest stage; the next one starts there
+        if (crcs != nullptr) {
+            const double drawn = end;
             uint32_t crc = pictureCrc.Rows(reinterpret_cast<const uint8_t*>(picture.renderTarget),
                                            size_t(picture.rowStride) * 4, FrameHeight);
-            if (mode != DisplayMode32)
+            benchmark::DoNotOptimize(crc);
+            end = ThreadSeconds();
+            crcs->picture += end - drawn;
+            if (mode != DisplayMode32) {
+                const double pictureDone = end;
                 crc ^= surfaceCrc.Rows(reinterpret_cast<const uint8_t*>(surfaces[back].data()),
                                        size_t(pitch), FrameHeight);
-            benchmark::DoNotOptimize(crc);
+                benchmark::DoNotOptimize(crc);
+                end = ThreadSeconds();
+                crcs->surface += end - pictureDone;
+            }
         }
-        frameSeconds.push_back(ThreadSeconds() - start);
+        frameSeconds.push_back(end - start);
         back ^= 1;
     }
     return (now - 5020) * 1e-3;
@@ -80,7 +97,7 @@
     std::vector<double> frames, all;
     std::vector<std::vector<double>> byFrame(ScriptFrames);
     for (auto _ : state) {
-        RunScript(mode, false, frames);
+        RunScript(mode, nullptr, frames);
         all.insert(all.end(), frames.begin(), frames.end());
         for (size_t k = 0; k < frames.size(); ++k) byFrame[k].push_back(frames[k]);
     }
@@ -114,15 +131,25 @@
 void BM_HeavyScriptRender(benchmark::State& state) {
     const auto mode = static_cast<int32_t>(state.range(0));
     std::vector<double> frames;
+    CrcSeconds crcs;
     double virtualSeconds = 0.0, cpuSeconds = 0.0;
     for (auto _ : state) {
-        virtualSeconds += RunScript(mode, true, frames);
+        virtualSeconds += RunScript(mode, &crcs, frames);
         for (const double t : frames) cpuSeconds += t;
     }
     const double memset = MemsetSeconds();
     state.counters["x_real_time"] = virtualSeconds / cpuSeconds;
-    state.counters["frame_per_memset"] =
-        cpuSeconds / (double(state.iterations()) * ScriptFrames) / memset;
+    const double frameCount = double(state.iterations()) * ScriptFrames;
+    state.counters["frame_per_memset"] = cpuSeconds / frameCount / memset;
+    // The three parts of that frame, which add up to it. The surface's CRC is 0 at 32 bits,
+    // where the picture is drawn straight into the surface.
+    const double drawSeconds = cpuSeconds - crcs.picture - crcs.surface;
+    state.counters["draw_us"] = drawSeconds / frameCount * 1e6;
+    state.counters["picture_crc_us"] = crcs.picture / frameCount * 1e6;
+    state.counters["surface_crc_us"] = crcs.surface / frameCount * 1e6;
+    state.counters["draw_per_memset"] = drawSeconds / frameCount / memset;
+    state.counters["picture_crc_per_memset"] = crcs.picture / frameCount / memset;
+    state.counters["surface_crc_per_memset"] = crcs.surface / frameCount / memset;
 }
 BENCHMARK(BM_HeavyScriptRender)
     ->Arg(0)
